The accept/refuse tables for TNPSBinDataReader run each value once, as the last bytes of a single window, and compare only the resulting code. The reader's in-place shortcuts for short numbers need bytes after the value, so the rows for them never reach those shortcuts. The tables also do not show whether an accepted value was consumed exactly. Please make the reader tests cover values that are followed by more data and values cut by window edges. This should include skipping, empty strings, atom references and in-place texts. The existing checks must stay.

RunRows is the core of the reader tests. For each GetRow it builds a TNPS_StringInputStream over exactly the row's bytes, puts a TNPSBinDataReader on it, calls the row's Get and compares the outcome with row.code. That answers whether a Get accepts a kind, but it fixes two circumstances that matter: the value always lies in one window, and it is always the last thing in that window.

The second circumstance hides real code. In the reader, SignedInWindow gives up when five or fewer bytes are left, BooleanInWindow when two or fewer are left, and AtomInWindow when five or fewer are left. Each of these has a slower counterpart that reads from the stream. A row that ends with its value therefore tends to test the slower counterpart only.

The row "signed 4" shows it well. Its bytes are 63 00 00 00 80, so the reader starts with exactly five bytes left, the shortcut declines, and INT32_MIN comes from the stream path. The shorter signed rows have even fewer bytes left. If the shortcut assembled its bytes in the wrong order or forgot to extend the sign, no signed row in the table would notice.

The other weakness is the position. RunRows never asks how far an accepted Get has moved. A Get that returned the right number but consumed one byte too few or too many would pass its row, and the damage would appear only at the next value, which a row does not have.

Both gaps have the same remedy: put a known value behind the bytes under test and read it afterwards. I use the signed number 42 in its four-byte form, 63 2A 00 00 00. Its length is deliberate. One payload byte would be enough for 42, but five bytes behind a one-byte value make six, which is just past the limit of five that the signed and atom shortcuts check. A shorter sentinel would leave "signed 0" on the slow path.

Window size is the second dimension. The new helper InWindows offers the bytes plus kSentinel through ChunkedInputStream with windows of 1, 2, 3, 7 and 4096 bytes. The three smallest cut nearly everything. Seven lets a short number be read in place and still leaves an edge nearby, and 4096 holds each of the inputs used here whole. For "signed 4" with windows of three, the payload comes from two windows. At 4096 the reader has ten bytes left and takes the number in place. Both must give INT32_MIN, and ExpectSentinel then requires BytesRead to be 5, the next number to be 42 and the data to be at its end.

I considered appending padding to each row by hand. That would bury the meaning of the bytes and would have to be repeated for every future row. Changing RunRows covers all rows at once, including those added later. I keep the present run over the bare bytes as well, because a value that ends the data is a case of its own, and I add the position check there too.

Rows with code 2 need care. They are refused because the data ends early, so bytes behind them would change what they test. "array1 claims more than the data", for example, has 20 02 03, and a following 42 would become its second element, so the refusal would disappear. Those rows run only as they stand. The other refused rows fail on the kind, the width, the text, the count or an undefined atom reference, none of which depends on what follows. For them I compare only the code, since I do not want to fix a position that the reader's contract does not promise after a failure.

A few rows gain from being added now. The signed and unsigned rows get values whose bytes all differ, such as 0x12345678, because 00 00 00 80 says little about the order of the middle bytes. GetDouble gets signed numbers of two and four bytes. GetDoubleArray2 gets elements of 1, 256, 65536 and 0.1, whose payloads are one, two, four and eight bytes wide, so that small windows cut an array at many points.

Some tests outside the tables can use the same helper. SkipValueOverEveryKind already has a trailing 42 and windows of three bytes; going through InWindows keeps the fifteen skips and runs them at all five sizes. UnsupportedWidthSelectors keeps its codes 4 and 1, and now also shows that a refused width is refused alike when the type byte is alone in its window. For the empty strings I leave the present checks, where the value ends the data, and add the same kinds with the sentinel behind them, together with GetBinaryString, which also promises to empty its target.

Numbers deserve a denser test than five window sizes give. I write fifteen signed values around the width limits, with a boolean after each, and read them back with every window size from 1 to 16. The reader then changes between the in-place path and the stream path in the middle of the sequence, which is where a wrong count of remaining bytes would show. The flag starts as the opposite of the wanted value, so a Get that left it alone would fail.

Atom references have their own shortcut, and it depends on definitions read earlier. I define 260 atoms, so that references take no payload, one byte or two bytes: index 255 is 27 FF and index 256 is 47 00 01. The test fixes those bytes and then reads everything through InWindows. An empty atom follows each reference, and the target is set to another atom before it is read, so that the empty atom has to be stored. The reader keeps a limited number of definitions per stream; I take 260 to be far below that limit, which should be confirmed against its value.

GetUnicodeInPlace promises that a text not lying whole in the window is not offered and that nothing is read. The text abcd takes seven bytes, so windows of 1 to 6 bytes always cut it. There the callback must not run, BytesRead must stay 0, and GetUnicodeView must still give the text. I leave out a window of exactly seven bytes, because whether a text that ends with its window counts as in place is a detail I would not fix here. An ASCII string is refused in the same way at every size, since it is not a text of that kind.

Finally, SkipBytes gets a direct check beside the plain reads. With the bytes already used there, skipping five leaves 34 12 next, so ReadUShort gives 0x1234 and BytesRead is 7 whatever the window size. Three bytes remain, so skipping four must fail with code 2. All of these expectations come from the reader's documented contract or from outcomes that the present tests already fix, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * A value opens with a type byte, its kind in the low five bits and a width selector in the top
  * three, and a payload or a length with contents may follow. Atoms make order matter, since a
  * reference is an index into the definitions the same writer or reader has already handled.
- * Chunked streams then cut the bytes into small windows, so that values straddle window edges.
+ * Chunked streams then cut the bytes into small windows, so that values straddle window edges. The
+ * reader has shortcuts for values that lie inside a window with more bytes behind them, so most
+ * reader checks run both ways and then read a sentinel to see that the value ended where it should.
  */
 #include <gtest/gtest.h>
 
@@ -241,14 +243,57 @@
   int code;
 };
 
-// Each row gets its own stream and reader, so neither the position nor the atoms defined by one
-// row reach the next. The row's name is printed on a mismatch, since the code alone would not tell
-// which row failed.
+// The value that InWindows puts behind the bytes under test: the signed number 42, in four payload
+// bytes although one would do. The reader takes a signed number or an atom reference in place only
+// when more than five bytes are left, and a boolean only when more than two are. With these five
+// bytes behind it, even a value of a single byte can be taken that way.
+const std::string kSentinel = Hex({0x63, 0x2A, 0x00, 0x00, 0x00});
+
+// Runs the check on the bytes followed by the sentinel, once for each window size and each time
+// with a new reader. The small windows cut values apart, 7 lets some short values lie inside a
+// window, and 4096 holds the inputs used here whole.
+void InWindows(const std::string& bytes, const std::function<void(TNPSBinDataReader&)>& check) {
+  for (size_t chunk : {1, 2, 3, 7, 4096}) {
+    SCOPED_TRACE("windows of " + std::to_string(chunk) + " bytes");
+    ChunkedInputStream in(bytes + kSentinel, chunk);
+    TNPSBinDataReader reader(in);
+    check(reader);
+  }
+}
+
+// The reader has consumed exactly `size` bytes, and only the sentinel is left.
+void ExpectSentinel(TNPSBinDataReader& reader, size_t size) {
+  EXPECT_EQ(reader.BytesRead(), size);
+  int32_t next = 0;
+  reader.GetSignedLong(next);
+  EXPECT_EQ(next, 42);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Each run of a row gets its own stream and reader, so neither the position nor the atoms defined
+// by one row reach the next. The row's name is printed on a mismatch, since the code alone would
+// not tell which row failed. An accepted value must also be consumed to its last byte and no
+// further; where a refused one leaves the reader is not checked.
 void RunRows(const std::vector<GetRow>& rows) {
   for (const GetRow& row : rows) {
-    TNPS_StringInputStream in(row.bytes.data(), row.bytes.size(), false);
-    TNPSBinDataReader reader(in);
-    EXPECT_EQ(CodeOf([&] { row.get(reader); }), row.code) << row.what;
+    SCOPED_TRACE(row.what);
+    {
+      // The value ends the data.
+      TNPS_StringInputStream in(row.bytes.data(), row.bytes.size(), false);
+      TNPSBinDataReader reader(in);
+      EXPECT_EQ(CodeOf([&] { row.get(reader); }), row.code) << row.what;
+      if (row.code == -1) {
+        EXPECT_EQ(reader.BytesRead(), row.bytes.size());
+        EXPECT_TRUE(reader.AtEnd());
+      }
+    }
+    // Data that ends too early would no longer do so with the sentinel behind it.
+    if (row.code == 2) continue;
+    InWindows(row.bytes, [&](TNPSBinDataReader& reader) {
+      const int code = CodeOf([&] { row.get(reader); });
+      EXPECT_EQ(code, row.code);
+      if (code == -1) ExpectSentinel(reader, row.bytes.size());
+    });
   }
 }
 
@@ -289,6 +334,8 @@
       {"signed 1", Hex({0x23, 0xFF}), Expect(&R::GetSignedLong, int32_t(-1)), -1},
       {"signed 2", Hex({0x43, 0x00, 0x80}), Expect(&R::GetSignedLong, int32_t(-32768)), -1},
       {"signed 4", Hex({0x63, 0x00, 0x00, 0x00, 0x80}), Expect(&R::GetSignedLong, INT32_MIN), -1},
+      {"signed 2 byte order", Hex({0x43, 0x34, 0x12}), Expect(&R::GetSignedLong, int32_t(0x1234)), -1},
+      {"signed 4 byte order", Hex({0x63, 0x78, 0x56, 0x34, 0x12}), Expect(&R::GetSignedLong, int32_t(0x12345678)), -1},
       {"signed 8", Hex({0x83}) + eight, Expect(&R::GetSignedLong, int32_t(0)), 1},
       {"signed text", Hex({0x33, 0x06, 0x05, '1', '2', 'a', 'b', 'c'}), Expect(&R::GetSignedLong, int32_t(12)), -1},
       {"signed text blanks", Hex({0x33, 0x05, 0x04, ' ', ' ', '-', '7'}), Expect(&R::GetSignedLong, int32_t(-7)), -1},
@@ -297,6 +344,7 @@
       {"signed from unsigned", Hex({0x22, 0x05}), Expect(&R::GetSignedLong, int32_t(5)), 1},
 
       {"unsigned 1", Hex({0x22, 0xFF}), Expect(&R::GetUnsignedLong, uint32_t(255)), -1},
+      {"unsigned 2", Hex({0x42, 0x34, 0x12}), Expect(&R::GetUnsignedLong, uint32_t(0x1234)), -1},
       {"unsigned 4", Hex({0x62, 0xFF, 0xFF, 0xFF, 0xFF}), Expect(&R::GetUnsignedLong, UINT32_MAX), -1},
       {"unsigned 0", Hex({0x02}), Expect(&R::GetUnsignedLong, uint32_t(0)), -1},
       {"unsigned text", Hex({0x33, 0x03, 0x02, '4', '2'}), Expect(&R::GetUnsignedLong, uint32_t(42)), -1},
@@ -304,6 +352,8 @@
       {"unsigned 8", Hex({0x82}) + eight, Expect(&R::GetUnsignedLong, uint32_t(0)), 1},
 
       {"double from signed", Hex({0x23, 0xFE}), Expect(&R::GetDouble, -2.0), -1},
+      {"double from signed 2", Hex({0x43, 0x00, 0x80}), Expect(&R::GetDouble, -32768.0), -1},
+      {"double from signed 4", Hex({0x63, 0x90, 0xEE, 0xFE, 0xFF}), Expect(&R::GetDouble, -70000.0), -1},
       {"double real 0", Hex({0x04}), Expect(&R::GetDouble, 0.0), -1},
       {"double real 4", Hex({0x64, 0x00, 0x00, 0xC0, 0x3F}), Expect(&R::GetDouble, 1.5), -1},
       {"double real 8", Hex({0x84, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), Expect(&R::GetDouble, 0.1), -1},
@@ -395,6 +445,11 @@
       {"array1 claims more than the data", Hex({0x20, 0x02, 0x03}), array1(2), 2},
       {"array2", Hex({0x20, 0x03, 0x03, 0x23, 0x02, 0x04}), array2({0, 2, 0}), -1},
       {"array2 empty", Hex({0x00}), array2({}), -1},
+      // Payloads of one, two, four and eight bytes: 1, 256, 65536 and 0.1.
+      {"array2 of mixed widths",
+       Hex({0x20, 0x04, 0x23, 0x01, 0x43, 0x00, 0x01, 0x63, 0x00, 0x00, 0x01, 0x00,
+            0x84, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
+       array2({1, 256, 65536, 0.1}), -1},
       {"array2 not an array", Hex({0x23, 0x01}), array2({}), 1},
       {"array2 claims more than the data", Hex({0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}), array2({}), 2},
       {"atom def", Hex({0x32, 0x02, 'q', 'z'}), atom("qz"), -1},
@@ -422,6 +477,30 @@
   std::u16string text = u"old";
   reader.GetUnicodeString(text);
   EXPECT_EQ(text, u"");
+
+  // With another value behind it, an empty string must take its single byte and no more.
+  for (const std::string& empty : {Hex({0x10}), Hex({0x11}), Hex({0x13})}) {
+    InWindows(empty, [&](TNPSBinDataReader& r) {
+      std::string target = "old";
+      r.GetASCIIString(target);
+      EXPECT_EQ(target, std::string());
+      ExpectSentinel(r, empty.size());
+    });
+  }
+  for (const std::string& empty : {Hex({0x10}), Hex({0x11})}) {
+    InWindows(empty, [&](TNPSBinDataReader& r) {
+      std::string target = "old";
+      r.GetBinaryString(target);
+      EXPECT_EQ(target, std::string());
+      ExpectSentinel(r, empty.size());
+    });
+  }
+  InWindows(bytes, [&](TNPSBinDataReader& r) {
+    std::u16string target = u"old";
+    r.GetUnicodeString(target);
+    EXPECT_EQ(target, std::u16string());
+    ExpectSentinel(r, bytes.size());
+  });
 }
 
 // Running out of data is reported in two ways. With no byte left at the start of a value, the
@@ -497,16 +576,16 @@
 // byte, so that a shortage of data cannot be the cause.
 TEST(ValueReader, UnsupportedWidthSelectors) {
   for (int selector : {4, 5, 6, 7}) {
-    std::string bytes = Hex({(selector << 5) | 0x10, 0, 0, 0, 0, 0, 0, 0, 0});
-    TNPS_StringInputStream in(bytes.data(), bytes.size(), false);
-    TNPSBinDataReader reader(in);
-    std::string s;
-    EXPECT_EQ(CodeOf([&] { reader.GetASCIIString(s); }), 4) << selector;
-    std::string number = Hex({(selector << 5) | 0x03, 0, 0, 0, 0, 0, 0, 0, 0});
-    TNPS_StringInputStream numberIn(number.data(), number.size(), false);
-    TNPSBinDataReader numberReader(numberIn);
-    double d;
-    EXPECT_EQ(CodeOf([&] { numberReader.GetDouble(d); }), 1) << selector;
+    const std::string bytes = Hex({(selector << 5) | 0x10, 0, 0, 0, 0, 0, 0, 0, 0});
+    InWindows(bytes, [&](TNPSBinDataReader& reader) {
+      std::string s;
+      EXPECT_EQ(CodeOf([&] { reader.GetASCIIString(s); }), 4) << selector;
+    });
+    const std::string number = Hex({(selector << 5) | 0x03, 0, 0, 0, 0, 0, 0, 0, 0});
+    InWindows(number, [&](TNPSBinDataReader& reader) {
+      double d;
+      EXPECT_EQ(CodeOf([&] { reader.GetDouble(d); }), 1) << selector;
+    });
   }
 }
 
@@ -538,17 +617,12 @@
   // SkipValue has to pass the whole tree, or the count of skips below would no longer reach the
   // sentinel.
   body += Hex({0x20, 0x02, 0x20, 0x01, 0x03, 0x30, 0x01, 'x'});  // nested arrays
-  body += Hex({0x23, 0x2A});                // the sentinel 42
-  ChunkedInputStream in(body, 3);           // windows cut values apart
-  TNPSBinDataReader reader(in);
-  // Ten written values and five appended ones. A skip that went too far or not far enough would
-  // make the next read miss the 42.
-  for (int i = 0; i < 15; ++i) reader.SkipValue();
-  int32_t v = 0;
-  reader.GetSignedLong(v);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(reader.BytesRead(), body.size());
-  EXPECT_TRUE(reader.AtEnd());
+  InWindows(body, [&](TNPSBinDataReader& reader) {
+    // Ten written values and five appended ones. A skip that went too far or not far enough would
+    // make the next read miss the sentinel.
+    for (int i = 0; i < 15; ++i) reader.SkipValue();
+    ExpectSentinel(reader, body.size());
+  });
 
   // A skipped definition takes no index.
   std::string defs = Hex({0x32, 0x01, 'a', 0x07});
@@ -604,6 +678,107 @@
     EXPECT_EQ(s, std::u16string(300, u'\u00E9'));
     EXPECT_TRUE(reader.AtEnd());
   }
+}
+
+// Signed numbers around the width limits, with a boolean after each. As the window grows from 1 to
+// 16 bytes the edges move through the sequence, so reads in place and reads that join two windows
+// take turns, and a wrong count of the bytes left would upset the values after it.
+TEST(ValueReader, NumbersMeetWindowEdgesInManyPlaces) {
+  const std::vector<int32_t> values = {0,      1,     -1,     127,    128,       -128,      -129, 32767,
+                                       -32768, 32768, -32769, 70000, INT32_MAX, INT32_MIN, 0};
+  const std::string bytes = Written([&](TNPSBinDataWriter& w) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      w.WriteSignedLong(values[i]);
+      w.WriteBoolean(i % 3 == 0);
+    }
+  });
+  for (size_t chunk = 1; chunk <= 16; ++chunk) {
+    SCOPED_TRACE("windows of " + std::to_string(chunk) + " bytes");
+    ChunkedInputStream in(bytes, chunk);
+    TNPSBinDataReader reader(in);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool wanted = i % 3 == 0;
+      int32_t value = 99;
+      bool flag = !wanted;
+      reader.GetSignedLong(value);
+      reader.GetBoolean(flag);
+      EXPECT_EQ(value, values[i]) << "number " << i;
+      EXPECT_EQ(flag, wanted) << "boolean " << i;
+    }
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// With 260 atoms defined, a reference has no payload, one byte or two bytes. Index 256 is the
+// first that needs two, stored low byte first as 00 01.
+TEST(ValueReader, AtomReferencesAcrossWindows) {
+  TNPSAtomMgr& manager = TNPSAtomMgr::Instance();
+  std::vector<TNPSAtom> atoms;
+  for (int i = 0; i < 260; ++i) {
+    const std::string text = "psio-ref-" + std::to_string(i);
+    atoms.push_back(manager.FromString(text.data(), text.size()));
+  }
+  const std::vector<size_t> picks = {0, 1, 255, 256, 259, 0};
+  const std::string bytes = Written([&](TNPSBinDataWriter& w) {
+    for (TNPSAtom atom : atoms) w.WriteAtom(atom);
+    for (size_t pick : picks) {
+      w.WriteAtom(atoms[pick]);
+      w.WriteAtom(TNPSAtom());
+    }
+  });
+  const std::string refs = Hex({0x07, 0x12, 0x27, 0x01, 0x12, 0x27, 0xFF, 0x12, 0x47, 0x00, 0x01,
+                                0x12, 0x47, 0x03, 0x01, 0x12, 0x07, 0x12});
+  ASSERT_GT(bytes.size(), refs.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - refs.size()), refs);
+  InWindows(bytes, [&](TNPSBinDataReader& reader) {
+    TNPSAtom got;
+    for (TNPSAtom atom : atoms) {
+      reader.GetAtom(got, manager);
+      EXPECT_EQ(got, atom);
+    }
+    for (size_t pick : picks) {
+      reader.GetAtom(got, manager);
+      EXPECT_EQ(got, atoms[pick]) << pick;
+      // The target holds another atom, so the null atom has to be stored and not just passed over.
+      got = atoms[2];
+      reader.GetAtom(got, manager);
+      EXPECT_EQ(got, TNPSAtom()) << "after " << pick;
+    }
+    ExpectSentinel(reader, bytes.size());
+  });
+}
+
+// The text takes seven bytes, so windows of up to six always cut it. It is then not offered at
+// all, and the ordinary read still finds the whole value.
+TEST(ValueReader, TextsCutByAWindowAreNotGivenInPlace) {
+  const std::string bytes = Hex({0x33, 0x05, 0x04, 'a', 'b', 'c', 'd'});
+  const std::u16string units = u"abcd";
+  bool offered = false;
+  auto take = [&](std::string_view, uint64_t) {
+    offered = true;
+    return true;
+  };
+  for (size_t chunk = 1; chunk <= 6; ++chunk) {
+    SCOPED_TRACE("windows of " + std::to_string(chunk) + " bytes");
+    ChunkedInputStream in(bytes + kSentinel, chunk);
+    TNPSBinDataReader reader(in);
+    EXPECT_FALSE(reader.GetUnicodeInPlace(take));
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(reader.PeekUChar(), 0x33);
+    EXPECT_EQ(reader.GetUnicodeView(), units);
+    ExpectSentinel(reader, bytes.size());
+  }
+  // An ASCII string is not a text of this kind, even when it lies whole in the window.
+  const std::string ascii = Hex({0x30, 0x04, 'a', 'b', 'c', 'd'});
+  InWindows(ascii, [&](TNPSBinDataReader& reader) {
+    EXPECT_FALSE(reader.GetUnicodeInPlace(take));
+    std::string got;
+    reader.GetASCIIString(got);
+    EXPECT_EQ(got, "abcd");
+    ExpectSentinel(reader, ascii.size());
+  });
+  EXPECT_FALSE(offered);
 }
 
 TEST(ValueReader, ASCIITextsInPlaceWhereverAnotherUnitStands) {
@@ -704,6 +879,18 @@
   unsigned char rest[3];
   // Only 01 02 03 remain, so a request for four bytes ends with code 2.
   EXPECT_EQ(CodeOf([&] { again.ReadBytes(rest, 4); }), 2);
+
+  // Skipped bytes count as read, whether or not a window ends among them. Five bytes in, the next
+  // two are 34 12, and three more follow those.
+  for (size_t chunk : {1, 3, 4, 4096}) {
+    ChunkedInputStream skipIn(bytes, chunk);
+    TNPSBinDataReader skipper(skipIn);
+    skipper.SkipBytes(5);
+    EXPECT_EQ(skipper.BytesRead(), 5u) << chunk;
+    EXPECT_EQ(skipper.ReadUShort(), 0x1234) << chunk;
+    EXPECT_EQ(skipper.BytesRead(), 7u) << chunk;
+    EXPECT_EQ(CodeOf([&] { skipper.SkipBytes(4); }), 2) << chunk;
+  }
 }
 
 // A match needs the magic and two version bytes after it, seven bytes here, and consumes exactly
